The prize ladder states its amounts three times: as digits next to the host's words, as display texts with commas, and again inside the finished panel lines. Whoever alters a prize has to keep the three in step by hand. A missed row makes amountinwords return an empty string, and a missed panel line shows the player the wrong prize. Each prize should be stated once as data, with the three forms following from it, and a wrong number of rungs should stop the build. All texts must stay exactly as they are today, including the uneven blanks of rungs 9 and 15.

The same fifteen prizes are kept in three independent literals. wordsOfAmounts holds them as plain digits beside the spoken words, the initialiser in prizeLadder holds them with commas, and panelLines holds them once more with rung numbers and blanks around them. Nothing ties these literals together, so they agree only because somebody typed them consistently.

The failure is quiet when they drift apart. amountinwords strips the commas and looks for an equal digits text, and it returns an empty QString when no row matches. If I changed "1,60,000" in prizeLadder to "1,50,000" and forgot the table, the lookup would search for "150000", find nothing, and the host would announce a total without an amount, because orv_answer.cpp simply appends the result to "Total Prize Money Rupees ". If I forgot panelLines instead, the panel would go on showing 1,60,000 for rung 9 while the game paid another sum.

The three forms differ only in layout, so one of them can be the source. I choose the digits, because they carry no layout at all and already stand beside the words, which cannot be derived from anything. The alternative is to store the amounts with commas and strip them during the lookup. That would avoid a grouping function, but it would touch every row of the table for no other gain. The table now describes whole rungs rather than just a lookup, so Rung and rungs are better names than Words and wordsOfAmounts. Its order also gains a meaning, since row n - 1 belongs to question n, and the comment above it has to say so.

The commas follow the lakh and crore grouping: one before the last three digits, then one before each further pair. withCommas inserts them from right to left, so the positions still to come are not shifted by an insertion. For "160000" the size is 6, so the first comma goes in at index 3 and gives "160,000", and the next goes in at index 1 and gives "1,60,000". The index then becomes -1 and the loop ends. For "10000" the indices are 2 and 0, and the condition comma > 0 prevents a leading comma, so the result is "10,000". For "10000000" the indices are 5, 3 and 1, which gives "1,00,00,000", the same text as the present last entry.

The ladder has one entry more than the table, because entry 0 is the amount before any correct answer. There are no words for it, and it must not become a row, since amountinwords has to go on returning an empty string for "0". I therefore set that entry directly and let the transform fill the array from index 1. The array is still built inside the initialiser of the function's static object, so it is made on the first call and shared afterwards, as the comment there says.

The panel needs more care, because its blanks are not quite regular. In the present lines the number takes three characters and is followed by ">", and the amount then ends at the right edge of a field of twelve characters. Rung 14 has three blanks before the nine characters of 50,00,000, and rung 1 has seven before the five characters of 1,000. There are two exceptions. Rung 9 has five blanks before its eight characters, so it needs a field of thirteen, and rung 15 has an extra blank after its amount.

It is tempting to straighten these two lines while the panel is being generated, but that would change what players see, and it could move the place where withRungMarked puts its mark. I keep both exceptions as explicit conditions with a comment. For n = 9 the new expression gives "  9>     1,60,000" followed by CR LF, and for n = 15 it gives " 15> 1,00,00,000 " followed by CR LF. Both are the same characters as the present literals produce. The rung number still follows a blank and precedes ">", which is what the marking searches for.

Since the table now feeds an array of fixed size, its length matters. One row too many would make the transform write past the end of the Ladder, and one too few would leave an empty amount at the top. A static_assert that the number of rows equals lastQuestion turns both mistakes into compile errors, and it needs only std::size from the iterator header.

Callers should notice nothing. The signatures stay, and state.h still initialises its ladder from prizeLadder and its stagetext from ladderPanelText. The latter now calls the former, which is safe in either order because the array is built on demand from a constexpr table. The cost is a little formatting whenever a panel text is made, and that is negligible for fifteen short lines.

A test should pin the complete panel text character by character, because a check that trims each line and compares only its ending would miss a lost blank on rung 9 or rung 15. It should also compare all sixteen ladder entries with literal texts, so that the grouping is checked against something other than itself. Finally, amountinwords should still give " one lacks,sixty thousand " for "1,60,000" and an empty string for "0".

@@ -1,5 +1,5 @@
 /*
- * Keeps the prize ladder in three forms, namely the display amounts, the host's spoken words and
+ * Keeps the prize ladder in one table, which gives the display amounts, the host's spoken words and
  * the panel lines, and marks a reached rung in the panel's text. Spoken words are found by the
  * amount with its commas removed, so "1,60,000" finds the row "160000". Marking finds a rung by a
  * blank, its number and ">".
@@ -7,20 +7,22 @@
 #include "game/ladder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-// The digits are compared with the stripped amount; the words are handed back as they stand.
-struct Words
+// The digits are the rung's amount without commas; the words are handed back as they stand.
+struct Rung
 {
     const char* digits;
     const char* words;
 };
 
-// The host says them just so, odd spellings and blanks included.
-constexpr Words wordsOfAmounts[] = {
+// Lowest rung first: row n - 1 is what a correct answer to question n is worth. The host says the
+// words just so, odd spellings and blanks included.
+constexpr Rung rungs[] = {
     {"1000", " one thousand "},
     {"2000", " two thousand "},
     {"3000", " three thousand "},
@@ -38,12 +40,16 @@
     {"10000000", " one crore "},
 };
 
-// Top rung first. The blanks of the first and the seventh line are as odd as they look.
-constexpr const char* panelLines[] = {
-    " 15> 1,00,00,000 ", " 14>   50,00,000",  " 13>   25,00,000", " 12>   12,50,000", " 11>    6,40,000",
-    " 10>    3,20,000",  "  9>     1,60,000", "  8>      80,000", "  7>      40,000", "  6>      20,000",
-    "  5>      10,000",  "  4>       5,000",  "  3>       3,000", "  2>       2,000", "  1>       1,000",
-};
+static_assert(std::size(rungs) == lastQuestion);
+
+// Sets a comma before the last three digits and before each further pair: "160000" gives "1,60,000".
+QString withCommas(QString digits)
+{
+    // From right to left, so that no comma shifts the place of the next one.
+    for (qsizetype comma = digits.size() - 3; comma > 0; comma -= 2)
+        digits.insert(comma, ',');
+    return digits;
+}
 
 } // namespace
 
@@ -51,9 +57,13 @@
 {
     // Built on the first call and shared after that; entry 0 is the amount before any correct
     // answer.
-    static const Ladder ladder = {"0",         "1,000",     "2,000",     "3,000",      "5,000",    "10,000",
-                                  "20,000",    "40,000",    "80,000",    "1,60,000",   "3,20,000", "6,40,000",
-                                  "12,50,000", "25,00,000", "50,00,000", "1,00,00,000"};
+    static const Ladder ladder = [] {
+        Ladder amounts;
+        amounts[0] = "0";
+        std::ranges::transform(rungs, amounts.begin() + 1,
+                               [](const Rung& rung) { return withCommas(QString(rung.digits)); });
+        return amounts;
+    }();
     return ladder;
 }
 
@@ -61,16 +71,25 @@
 {
     const QString digits = QString(amount).remove(',');
     const auto* const found =
-        std::ranges::find_if(wordsOfAmounts, [&](const Words& row) { return digits == QString(row.digits); });
+        std::ranges::find_if(rungs, [&](const Rung& row) { return digits == QString(row.digits); });
     // An amount with no row, "0" among them, gives an empty string.
-    return found == std::ranges::end(wordsOfAmounts) ? QString() : QString::fromLatin1(found->words);
+    return found == std::ranges::end(rungs) ? QString() : QString::fromLatin1(found->words);
 }
 
 QString ladderPanelText()
 {
+    constexpr int widthOfNumber = 3;
+    constexpr int widthOfAmount = 12;
+
+    const Ladder& ladder = prizeLadder();
     QString text;
-    for (const char* line : panelLines)
-        text += QString(line) + "\r\n";
+    for (int n = lastQuestion; n > 0; --n) {
+        // Two lines are uneven and stay so: the amount of rung 9 stands one blank further to the
+        // right, and a blank follows the amount of the top rung.
+        const int width = n == 9 ? widthOfAmount + 1 : widthOfAmount;
+        text += QString("%1>%2").arg(n, widthOfNumber).arg(ladder[n], width);
+        text += n == lastQuestion ? " \r\n" : "\r\n";
+    }
     return text;
 }
 
